Rendering a plan operator builds and renders a whole string literal for each label, relationship type and property key, even for plain identifiers with nothing to escape. Make quoting these names cheaper in plan text, with the resulting text exactly as it is now.

Today `quoted` sends every text through the analyzer. It copies the text into a `LiteralValue::String`, has `analyzer::debug_text` render that literal, and then copies the middle out with `substr`. For `Person` the rendering is `String("Person")`, 16 characters, and `substr(7, 8)` returns `"Person"`. That makes an intermediate literal and two further strings for a result that only adds two quotes. Labels, relationship types and property keys are mostly plain identifiers, so this is the usual case, and an operator with several label groups pays for it once per name.

I want a short path for texts made up of ASCII letters, digits and underscores. No sensible escape rule touches those characters, so the quoted form is the text between two double quotes, and `Person` gives `"Person"` directly. I do not want to write the full escape rules here. The analyzer's debug text is a fixed contract, and a second copy of its rules could drift away from it. Everything outside the narrow set therefore still goes through the literal. I also compare character ranges instead of calling `std::isalnum`, because that function depends on the locale and needs care with negative `char` values.

On the remaining path the rendering is a local string that nobody else needs, so I can trim it in place instead of copying out of it. For the text `a b` the rendering is `String("a b")`, 13 characters. Dropping the final `)` and the first 7 characters leaves `"a b"`, the same as `substr(7, 5)` gives now.

An empty text passes the check trivially and gives two quotes, which matches the present cut of `String("")`. Bytes of a UTF-8 sequence fall outside the ranges, so such names keep the analyzer's form, as do texts with a space, a quote or a backslash. A test should compare a plain name, an empty one, one with a quote or backslash and a non-ASCII one against the analyzer's rendering of the same literal.

@@ -10,6 +10,7 @@
  */
 #include "compiler/plan/debug_text.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <type_traits>
 
@@ -21,17 +22,25 @@
 namespace zelk::compiler {
 namespace {
 
-// A text in the resolved model's quoted form (escapes included), taken from
-// the rendering of a string literal so the two never disagree.
+// Whether `c` stands for itself in quoted text: ASCII letters, digits and the underscore, which
+// make up most labels, types and keys.
+constexpr bool never_escaped(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A text in the resolved model's quoted form (escapes included). A plain name only gains its
+// quotes; any other text is taken from the rendering of a string literal, so that the escape
+// rules stay with the analyzer.
 std::string quoted(const std::string& text) {
+  if (std::all_of(text.begin(), text.end(), never_escaped)) return '"' + text + '"';
   // The cut depends on the exact wrapper the analyzer writes: 7 characters of `String(` in front
-  // and one `)` behind, 8 in all. For the text ab the rendering is `String("ab")`, 12 characters,
-  // and `substr(7, 4)` leaves `"ab"` with its quotes. If that wrapper changes, both numbers must
-  // change with it.
+  // and one `)` behind. For the text a b the rendering is `String("a b")`, and the cut leaves
+  // `"a b"` with its quotes. If that wrapper changes, the cut must change with it.
   std::string rendered =
       analyzer::debug_text(analyzer::LiteralValue{analyzer::LiteralValue::String{text}});
-  // `String("...")`
-  return rendered.substr(7, rendered.size() - 8);
+  rendered.pop_back();
+  rendered.erase(0, 7);
+  return rendered;
 }
 
 // This overload also attracts pointers: a `const char*` converts to bool in preference to
